The benchmarks time a whole processing run, but its work after the walk can hardly be broken down. The sort is timed on a scan list cut at the default line cap and filtered by the size limit, while the run benchmark has neither restriction. It always uses the collation library, and without the benchmark trees it is not timed at all. Time the sort with and without the library, the spreadsheet lines and the clipboard text, on the uncapped, unfiltered list of each tree and on built-in ASCII and accented lists. Existing benchmark names stay; tree sort figures may change, and sorts also report lines per second.

`BM_run` times a complete processing run, and a run does more than walk. The engine sorts the scan list, turns its lines into spreadsheet lines and hands them to the window, whose test double builds the clipboard text with `texte_presse_papier`. Of that later work, only the sort has a benchmark of its own, `BM_trie_memo`. If `BM_run` gets slower while the walk and the sort do not, nothing here says which of the other steps is responsible.

The sort figure itself does not match the run either. `scanListOf` builds its engine from a default `EngineConfig` with only the path style set, so `maxLines` keeps its default of `kMaxLines`, which is 1050. `BM_run` sets `maxLines` to `1 << 30`. `scanListOf` also leaves the scan options alone, and `sizeLimitOn` is true by default, whereas `BM_run` turns it off.

Take a tree with 3000 matching files that all pass the size limit. Today `scanListOf` returns 1050 lines, `BM_trie_memo` reports 1050 in its `lines` counter, and the run on the same tree sorts 3000. With the same settings as `BM_run`, the list has 3000 lines and the counter says so. If some of those files are on the wrong side of the limit, the present list is also missing entries that the run keeps.

The third gap is which sort gets timed. `BM_trie_memo` always constructs a `Collator` and calls `trie_memo` with it. The collator also offers `sortAscii` and `sortAccented`, which give the same order without loading the library when the locale and the letters allow it, and the engine keeps track of whether its lines qualify. A run over ordinary French or English names therefore probably never takes the path that `BM_trie_memo` measures. Both paths deserve a figure on the same list.

Finally, the sort is registered only inside the loop over the trees, after a check that the directory exists. On a machine where the trees have not been generated, the sort is not measured at all, although sorting needs no file system. Lists built in memory solve that and also have a fixed size and alphabet, which makes two machines easier to compare.

For the shared settings I put the configuration in one function, `treeConfig`, and use it in `BM_walk`, `BM_run` and `scanListOf`. Adding the missing `maxLines` line to `scanListOf` alone would work today, but the copies can drift apart precisely because each function spells out its own. `BM_walk` gets the same values as before. I leave its size limit at the window's default, because changing it would alter what an existing figure means without helping the steps after the walk.

For the in-memory lists I do not want to write scan lines by hand, because their layout belongs to the engine. `sampleLines` feeds generated names to `ajoute_entree` and takes the text of the resulting lines, so the spreadsheet step receives what it would receive in a run. It spreads the entries over seven season directories, so neighbouring lines differ in their path as well as in their name, and it turns the size limit off as `scanListOf` does.

`sampleNames` currently mixes accented stems such as "Épisode 12 - été" into every sample, so it cannot produce a pure ASCII list. I add a parameter that selects a second table of stems, with the accented one as the default. Both tables have the same length and the index is drawn once either way, so the generator advances identically. The filter and `ajoute_entree` benchmarks, which pass two arguments, keep exactly the names they have now. A `static_assert` holds the two lengths together.

As an example, when the drawn stem has index 1 and the entry number is 7, the present code starts the name with "Épisode 12 - été 7". The accented list still gets that text, while the ASCII list gets "Episode 12 - ete 7". The directories follow the same rule, "/srv/vidéos/Séries" against "/srv/videos/Series", since a single accented directory would make every line non-ASCII and send the list down the other path.

The library-free benchmark has to know which function applies. Both return false and leave the texts untouched when they cannot do the job, so I try them once on a copy before the timed loop, `sortAscii` first. Inside the loop only the chosen function runs, which keeps a failed ASCII attempt out of the accented figure. If neither works, because of the user's locale or an unusual character in a tree, the benchmark is skipped with a message. Leaving it unregistered would be quieter, but a missing row is harder to understand than an explained one.

Each iteration copies the list before sorting it, as `BM_trie_memo` already does, because sorting an already sorted list would be a different measurement. The copy is therefore part of both sort figures and does not bias the comparison between them. Pausing the timer around it would bring its own overhead, which is noticeable on a list of 1050 lines.

Storage needs some care in `main`. The present code keeps the lists in a static vector with `reserve(3)`, but `RegisterBenchmark` captures its arguments by value, so the list is copied anyway. With four benchmarks per list and no line cap, that would be four extra copies. I keep each list once in a static `std::deque`, whose elements do not move when more are appended, and pass `std::cref` of it. The reference converts to the `const std::vector<std::string>&` that the benchmark functions take.

All four steps are registered by one function, so a tree and a generated list get the same set under the same naming scheme. `BM_trie_memo/main` and its siblings keep their names and their millisecond unit. The generated lists have `kMaxLines` lines, the size a real list reaches by default, and 20000 lines, to show how each step grows. Reporting items processed as well as the `lines` counter gives a rate per line, which is what makes those two sizes comparable.

These are benchmarks, so there is no assertion to add, but a few things are worth checking after a build. Without the trees, the generated lists must still produce their rows, with `lines` at 1050 and 20000. In a French or English locale the ASCII lists should not be skipped, and the accented ones probably should not be either, except in Canadian French, which reads accents backwards. With the trees, the `lines` counter of a sort should equal the number of entries that `BM_run` lists for one mask, provided its walk lists the same files as the direct one.

@@ -1,26 +1,40 @@
 // The engine's per-entry work without the file system: the filter, which sees every entry of
-// every walk, and ajoute_entree, which sees every accepted one.
+// every walk, and ajoute_entree, which sees every accepted one. Then the run's steps after its
+// walk, each alone, on scan lists made here and on those of the benchmark trees.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/filter.h"
 #include "engine/scan_options.h"
+#include "engine/sheet.h"
 #include "engine/sort.h"
+#include "platform/locale.h"
 #include "tests/support/fake_window.h"
 
 namespace {
 
-// Names as a video disk holds them: mostly other extensions, a few .mkv in any case.
-std::vector<std::string> sampleNames(std::size_t n, double mkvRate) {
+// The letters of the sample names: they decide which sorts can do without the library.
+enum class Letters { Ascii, Accented };
+
+// Names as a video disk holds them: mostly other extensions, a few .mkv in any case. The same
+// draws whatever the letters.
+std::vector<std::string> sampleNames(std::size_t n, double mkvRate,
+                                     Letters letters = Letters::Accented) {
     static const char* const stems[] = {
         "film", "Épisode 12 - été", "VTS_01_1", "making-of.bonus", "a", "Concert au château 2019"};
+    static const char* const asciiStems[] = {
+        "film", "Episode 12 - ete", "VTS_01_1", "making-of.bonus", "a", "Concert au chateau 2019"};
+    static_assert(std::size(stems) == std::size(asciiStems));
     static const char* const others[] = {".jpg", ".srt", ".nfo", ".VOB",    ".IFO",
                                          ".mp4", "",     ".txt", ".tar.gz", ".Mkv.bak"};
     static const char* const mkvs[] = {".mkv", ".MKV", ".Mkv", ".mKv"};
@@ -29,7 +43,8 @@
     std::vector<std::string> names;
     names.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::string name = stems[rng() % std::size(stems)];
+        const std::size_t stem = rng() % std::size(stems);
+        std::string name = letters == Letters::Ascii ? asciiStems[stem] : stems[stem];
         name += ' ';
         name += std::to_string(i);
         name +=
@@ -91,15 +106,20 @@
 }
 BENCHMARK(BM_ajoute_entree)->Arg(0)->Arg(1)->ArgNames({"limit"});
 
+// The configuration for whole lists: no line is left out because of the cap.
+vantor::EngineConfig treeConfig() {
+    vantor::EngineConfig config;
+    config.style = vantor::PathStyle::Posix;
+    config.maxLines = 1 << 30;
+    return config;
+}
+
 // The whole walk of a benchmark tree in-process, the file system included but no process
 // start-up, sort or output: what the engine's loop and the directory search cost together.
 void BM_walk(benchmark::State& st, const std::string& dir) {
     ListWindow w;
     w.logEvents = false;
-    vantor::EngineConfig config;
-    config.style = vantor::PathStyle::Posix;
-    config.maxLines = 1 << 30;
-    vantor::Engine engine(w, config);
+    vantor::Engine engine(w, treeConfig());
     for (auto _ : st) {
         engine.SpeedButton_initialisationClick();
         engine._stocke_dans_memo(dir, ".MKV", 1);
@@ -115,10 +135,7 @@
     w.label1 = w.shownDir = dir;
     w.fileEdit = st.range(0) == 1 ? "*.mkv" : "*.mkv;*.zzz;*.yyy;*.xxx";
     w.opts.sizeLimitOn = false;
-    vantor::EngineConfig config;
-    config.style = vantor::PathStyle::Posix;
-    config.maxLines = 1 << 30;
-    vantor::Engine engine(w, config);
+    vantor::Engine engine(w, treeConfig());
     for (auto _ : st) {
         engine.SpeedButton_initialisationClick();
         vantor::test::run(engine, w);
@@ -126,21 +143,44 @@
     st.counters["entries"] = engine.state().compteur_examines;
 }
 
-// The scan list that a walk of `dir` leaves, in walk order.
-std::vector<std::string> scanListOf(const std::string& dir) {
-    ListWindow w;
-    w.logEvents = false;
-    vantor::EngineConfig config;
-    config.style = vantor::PathStyle::Posix;
-    vantor::Engine engine(w, config);
-    engine._stocke_dans_memo(dir, ".MKV", 1);
+std::vector<std::string> scanTexts(const vantor::Engine& engine) {
     std::vector<std::string> lines;
     for (const vantor::ScanLine& l : engine.lists().scan)
         lines.push_back(l.text);
     return lines;
 }
 
-// The sort of the processing run on a tree's scan list.
+// The scan list that a walk of `dir` leaves, in walk order, with BM_run's cap and size limit.
+std::vector<std::string> scanListOf(const std::string& dir) {
+    ListWindow w;
+    w.logEvents = false;
+    w.opts.sizeLimitOn = false;
+    vantor::Engine engine(w, treeConfig());
+    engine._stocke_dans_memo(dir, ".MKV", 1);
+    return scanTexts(engine);
+}
+
+// The scan list that the engine makes of `n` sample entries in a few directories, unsorted.
+std::vector<std::string> sampleLines(std::size_t n, Letters letters) {
+    ListWindow w;
+    w.logEvents = false;
+    w.opts.sizeLimitOn = false;
+    vantor::Engine engine(w, treeConfig());
+    const std::string root =
+        letters == Letters::Ascii ? "/srv/videos/Series" : "/srv/vidéos/Séries";
+    const auto names = sampleNames(n, 1.0, letters);
+    for (std::size_t i = 0; i < n; ++i)
+        engine.ajoute_entree(root + "/Saison " + std::to_string(i % 7) + "/Disque 1", names[i],
+                             false, 734'003'200, 4);
+    return scanTexts(engine);
+}
+
+void countLines(benchmark::State& st, std::size_t lines) {
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(lines));
+    st.counters["lines"] = static_cast<double>(lines);
+}
+
+// The sort of a scan list with the collation library, its loading left out.
 void BM_trie_memo(benchmark::State& st, const std::vector<std::string>& lines) {
     const vantor::platform::Collator collator;
     for (auto _ : st) {
@@ -148,7 +188,74 @@
         vantor::trie_memo(copy, collator);
         benchmark::DoNotOptimize(copy.data());
     }
-    st.counters["lines"] = static_cast<double>(lines.size());
+    countLines(st, lines.size());
+}
+
+// The same sort without the collation library: by the ASCII rules where every line is ASCII,
+// else by those that know the accented letters.
+void BM_trie_sans_collation(benchmark::State& st, const std::vector<std::string>& lines) {
+    using vantor::platform::Collator;
+    std::vector<std::string> probe = lines;
+    const bool ascii = Collator::sortAscii(probe);
+    if (!ascii && !Collator::sortAccented(probe)) {
+        st.SkipWithError("the locale or a line's letters need the collation library");
+        return;
+    }
+    for (auto _ : st) {
+        std::vector<std::string> copy = lines;
+        if (ascii)
+            Collator::sortAscii(copy);
+        else
+            Collator::sortAccented(copy);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    countLines(st, lines.size());
+}
+
+// The spreadsheet list of a scan list, formulas included.
+std::vector<std::string> sheetOf(const std::vector<std::string>& lines) {
+    vantor::SheetFormat format;
+    format.style = vantor::PathStyle::Posix;
+    std::vector<std::string> sheet;
+    sheet.reserve(lines.size());
+    std::int64_t n = 0;
+    for (const std::string& l : lines)
+        sheet.push_back(vantor::ligne_tableur(++n, l, format));
+    return sheet;
+}
+
+void BM_ligne_tableur(benchmark::State& st, const std::vector<std::string>& lines) {
+    for (auto _ : st) {
+        const std::vector<std::string> sheet = sheetOf(lines);
+        benchmark::DoNotOptimize(sheet.data());
+    }
+    countLines(st, lines.size());
+}
+
+// The clipboard's text, from a spreadsheet list made beforehand.
+void BM_texte_presse_papier(benchmark::State& st, const std::vector<std::string>& lines) {
+    const std::vector<std::string> sheet = sheetOf(lines);
+    for (auto _ : st) {
+        const std::string text = vantor::texte_presse_papier(sheet);
+        benchmark::DoNotOptimize(text.data());
+    }
+    countLines(st, lines.size());
+}
+
+// Registers each step that follows the walk on the scan list `scan`, under `name`.
+void registerListSteps(const std::string& name, std::vector<std::string> scan) {
+    // One copy of each list for all its benchmarks; a deque never moves its elements.
+    static std::deque<std::vector<std::string>> kept;
+    const auto lines = std::cref(kept.emplace_back(std::move(scan)));
+    using Step = void (*)(benchmark::State&, const std::vector<std::string>&);
+    const std::pair<const char*, Step> steps[] = {
+        {"BM_trie_memo/", BM_trie_memo},
+        {"BM_trie_sans_collation/", BM_trie_sans_collation},
+        {"BM_ligne_tableur/", BM_ligne_tableur},
+        {"BM_texte_presse_papier/", BM_texte_presse_papier}};
+    for (const auto& step : steps)
+        benchmark::RegisterBenchmark((step.first + name).c_str(), step.second, lines)
+            ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -168,12 +275,12 @@
             ->Arg(4)
             ->ArgNames({"masks"})
             ->Unit(benchmark::kMillisecond);
-        static std::vector<std::vector<std::string>> lists;
-        lists.reserve(3);
-        lists.push_back(scanListOf(dir));
-        benchmark::RegisterBenchmark((std::string("BM_trie_memo/") + tree).c_str(), BM_trie_memo,
-                                     lists.back())
-            ->Unit(benchmark::kMillisecond);
+        registerListSteps(tree, scanListOf(dir));
+    }
+    // Lists that need no tree: as long as a real one gets by default, and much longer.
+    for (const std::size_t n : {std::size_t{vantor::kMaxLines}, std::size_t{20000}}) {
+        registerListSteps("ascii/" + std::to_string(n), sampleLines(n, Letters::Ascii));
+        registerListSteps("accents/" + std::to_string(n), sampleLines(n, Letters::Accented));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
